When a gateway in the test processes fails to start, the exception holds only its place and its standard error. If the gateway hangs silently or dies from a signal, that text is close to empty, and the person reading the test log has to guess.

The failure should also say how the gateway ended or that it still runs, which command and environment it was given, what it printed, and which table it got. A table that cannot be written should be reported as such, and asking for the descriptors of an ended gateway should say how it ended.

When waitForOutput("ready") returns false, start throws a std::runtime_error made of "gateway ", the place, ": " and standardError(). That is enough when the gateway complains before it exits. It is not enough otherwise, because waitForOutput returns false in two different situations: the child has ended without the text, or it is still there when the bound has passed. The exception does not tell these apart.

Take place 1 and a gateway that hangs without writing to standard error. The message today is "gateway 1: " and nothing more. A gateway killed by signal 9 before it writes anything gives exactly the same text. With the new message the first case continues with "not ready: still running" and the second with "not ready: ended by signal 9". A wrapper that exits with 127 gives "not ready: ended with exit status 127", which points at the command rather than at the gateway.

Process already knows how a child ended. waitForEnd returns the exit status, or the negative signal number, and throws std::runtime_error when the bound passes. I prefer it to asking isRunning first, because isRunning turns false only once the child has been reaped, and the output may end slightly earlier. Relying on isRunning alone could therefore report a gateway as running that is already gone. A wait of one second covers that gap, and it costs time only in a start that has failed anyway.

waitForEnd has a second benefit: when it returns, all output of the child has been collected. For that reason the fate has to be determined before standardError and standardOutput are read for the message. Within one long string expression the order in which the operands are evaluated is easy to get wrong, so I store the fate in a local variable first. The last words of a dying gateway are then in the text.

There is one awkward case. A wrapper may leave a child of its own behind that holds the output open, and then waitForEnd can run into its bound although the process itself has been reaped. In the handler I ask isRunning, and the text says either "still running" or "ended, but its output is still open". Claiming that the gateway still runs would be wrong in the second case.

The command matters because start accepts a wrapper through within, so the process that failed need not be the gateway program itself. I show each word in quotes with std::quoted, since an argument that contains blanks would otherwise look like several. DORN_NID and DORN_RUN_DIR go in front of the command, as start sets both for the child and the command alone would not reproduce the failure. For place 1 the id is 258, because nodeId adds the place to 0x0101. The words include the path of the key file, but the key itself is not put into the message.

The table is the other input that differs from start to start, since setHost changes what later gateways are told. Naming only its path would help little, because the run folder is probably removed together with the TestNet. I therefore read the file back and append its text. Reading the file rather than formatting the rows again shows what the gateway was really given. It requires start to keep the path that writeTable returns, and the table is still written before the key.

writeTable has a related gap. It streams the rows into an std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the disk is full, the gateway gets a missing or truncated table, and its failure appears to be the gateway's fault. Closing the stream explicitly and checking it afterwards also catches an error that occurs only when the buffer is flushed. The exception is a std::runtime_error, the type that start already documents. It is thrown before the old process at that place is erased, so a gateway that runs there is left alone.

descriptors suffers from the same silence. For a gateway that has ended and been reaped, the folder under /proc is gone, so the directory_iterator throws a filesystem_error about a missing path, which says nothing about the cause. Tests poll this function within waitUntil, so a gateway that crashes during such a wait surfaces exactly here. Checking isRunning first allows an exception with the fate and the standard error. The new exception is a plain std::runtime_error, which is a base class of filesystem_error, so a handler for std::runtime_error catches both. A gateway that ends between the check and the iteration still produces the old error, and I accept that.

I keep "gateway ", the place, ": " and the standard error at the front of the start message and add the rest on lines of their own. A check that looks for a phrase from the gateway's complaint therefore still finds it. Putting the new facts first would read slightly better, but it would change the beginning of a text that tests may match. A successful start behaves as before, apart from the check on the table's stream.

A test can pin this down through within. A wrapper that exits at once with a known status should make start throw a message with that status, the quoted wrapper words and "DORN_NID=258" for place 1. A second wrapper that kills itself should give the signal number. For descriptors, a gateway that is sent SIGKILL and awaited with waitForEnd should yield an exception that mentions signal 9. The case that still runs takes the full bound of waitForOutput, which is 20 seconds, so I would not spend a regular test on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "GatewayProcesses.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace dorn::gateway::test {
@@ -41,6 +44,38 @@
     std::string m_before;
 };
 
+/// How a gateway has ended, or that it has not.
+std::string fateOf(testkit::Process& gateway)
+{
+    try {
+        // The output may end a moment before the process is reaped, hence the short wait. When it
+        // succeeds, all output has been collected as well.
+        const int status = gateway.waitForEnd(std::chrono::seconds(1));
+        return status < 0 ? "ended by signal " + std::to_string(-status)
+                          : "ended with exit status " + std::to_string(status);
+    } catch (const std::runtime_error&) {
+        // A child of a wrapper command can hold the output open after the wrapper has ended.
+        return gateway.isRunning() ? "still running" : "ended, but its output is still open";
+    }
+}
+
+/// The words of a command, each in quotes, so that blanks within a word cannot mislead.
+std::string quotedWords(const std::vector<std::string>& command)
+{
+    std::ostringstream text;
+    for (const std::string& word : command) {
+        text << ' ' << std::quoted(word);
+    }
+    return text.str();
+}
+
+/// The text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 void GatewayProcesses::setHost(std::size_t place, const std::string& host)
@@ -62,6 +97,11 @@
         // Each row is written as node, host, port and key text, separated by spaces.
         table << row.node << ' ' << row.host << ' ' << row.port << ' ' << row.key.text() << '\n';
     }
+    // Closing flushes the rows, so that the check covers them all.
+    table.close();
+    if (!table) {
+        throw std::runtime_error("gateway " + std::to_string(place) + ": its table " + path + " cannot be written");
+    }
     return path;
 }
 
@@ -79,25 +119,38 @@
     const OtherVariable node("DORN_NID", std::to_string(nodeId(place)));
     const OtherVariable directory("DORN_RUN_DIR", m_net.runPath());
     const auto host = m_hosts.find(place);
+    const std::string table = writeTable(place);
     std::vector<std::string> command = within;
     // The gateway's arguments follow any wrapper command; without one, command.front() is the
     // gateway program itself.
-    command.insert(command.end(), {DORN_GATEWAY_PROGRAM, writeTable(place), writeKeys(place),
+    command.insert(command.end(), {DORN_GATEWAY_PROGRAM, table, writeKeys(place),
                                    host == m_hosts.end() ? m_net.host() : host->second, std::to_string(m_silence)});
     // Erasing first destroys any Process already running at this place before its successor
     // starts.
     m_gateways.erase(place);
     auto& gateway = m_gateways[place] = std::make_unique<testkit::Process>(
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
-    // The gateway program prints "ready" only after it has been built; if that never comes, its
-    // standard error goes into the exception.
+    // The gateway program prints "ready" only after it has been built; if that never comes, the
+    // exception tells what it wrote, how it ended and what it was started with.
     if (!gateway->waitForOutput("ready")) {
-        throw std::runtime_error("gateway " + std::to_string(place) + ": " + gateway->standardError());
+        // Determined before the output is read, so that the last of the output is there.
+        const std::string fate = fateOf(*gateway);
+        throw std::runtime_error("gateway " + std::to_string(place) + ": " + gateway->standardError() +
+                                 "\nnot ready: " + fate + "\ncommand: DORN_NID=" + std::to_string(nodeId(place)) +
+                                 " DORN_RUN_DIR=" + m_net.runPath() + quotedWords(command) +
+                                 "\nstandard output: " + gateway->standardOutput() + "\ntable:\n" + contentOf(table));
     }
 }
 
 std::size_t GatewayProcesses::descriptors(std::size_t place) const
 {
+    // The folder of an ended gateway is gone; how it ended says more than a missing path.
+    testkit::Process& gateway = *m_gateways.at(place);
+    if (!gateway.isRunning()) {
+        const std::string fate = fateOf(gateway);
+        throw std::runtime_error("gateway " + std::to_string(place) + " has no descriptors, " + fate + ": " +
+                                 gateway.standardError());
+    }
     // Every entry under /proc/PID/fd is one open descriptor of the gateway.
     const std::filesystem::directory_iterator all("/proc/" + std::to_string(pid(place)) + "/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
